The sort tests accept a result in which one article fills two slots and another has vanished, and the limit test only uses a limit beyond the table. They should catch lost or duplicated articles, and articles moved from beyond a smaller limit, since either fault would corrupt the title list.

The randomised sort test says that the sort must not lose an article, but the code below that comment only asserts that no slot is null. A sort that overwrites one slot with its neighbour's pointer leaves no null behind. The neighbour check does not catch this either, because it fails only when `CompareArticles` answers 0, and a record compared with itself ties and answers 1. Suppose serials 0, 1, 2 come out as 0, 0, 2 in file order. Every present check passes, although article 1 is gone.

I count how often each serial turns up and expect exactly one of each. `AddArticle` gives each record its position as its serial, and this test does not set serials itself, so the expected serials run from 0 to `count - 1`. For the example above the counts are 2, 0, 1 instead of 1, 1, 1, and the failure output shows which article was lost and which was doubled. Sorting the serials and comparing them with a sequence would also work, but it needs another header and its output is harder to read. The null assertion stays in front, because `Serials` dereferences each slot. A bounds assertion protects the index into the counters.

The limit test has a similar hole. It passes 50 for a table of three, so it shows that a limit that is too large is harmless, but not that a smaller one is respected. A sort that ignored its `count` argument and always took the whole table would still give 8, 9, 10 there. I add a case with serials 10, 9, 8, 7 and a limit of 3. Serial 7 belongs first in file order, so a sort that reaches too far gives 7, 8, 9, 10, while the right result is 8, 9, 10, 7.

Sorting the same table again with a limit of 4 then has to bring serial 7 to the front, which shows that the fourth article was left out only because of the limit. The serials in this case are all distinct, so the result does not depend on where the sort puts ties. The store declares that the count is cut to the table and to the first empty slot, so I expect both results to hold for the sort as it stands.

@@ -245,9 +245,16 @@
                 const bool outOfOrder = CompareArticles(*base.At(i + 1), *base.At(i), order) == 0;
                 EXPECT_FALSE(outOfOrder) << "order " << order << " count " << count << " at " << i;
             }
-            // The sort must not lose an article or leave a gap. For a count of 1 there are no
-            // neighbours to compare, so this is the only check.
+            // The sort must not lose an article or leave a gap. A record standing in two slots has
+            // pushed another one out and ties with itself above, so every serial is counted. For a
+            // count of 1 there are no neighbours to compare, so these are the only checks.
             for (int i = 0; i < count; ++i) ASSERT_NE(base.At(i), nullptr);
+            std::vector<int> seen(count);
+            for (uint32_t serial : Serials(base)) {
+                ASSERT_LT(serial, seen.size());
+                ++seen[serial];
+            }
+            EXPECT_EQ(seen, std::vector<int>(count, 1)) << "order " << order << " count " << count;
         }
     }
 }
@@ -261,5 +268,16 @@
     EXPECT_EQ(Serials(base), (std::vector<uint32_t>{8, 9, 10}));
 }
 
+TEST(SortArticles, LeavesArticlesBeyondTheLimitInPlace)
+{
+    ArticleBase base;
+    for (int i = 0; i < 4; ++i) AddArticle(base).serial = 10 - i;
+    // Serial 7 belongs before all the others, but it stands in the slot after the limit.
+    base.SortArticles(0, 3);
+    EXPECT_EQ(Serials(base), (std::vector<uint32_t>{8, 9, 10, 7}));
+    base.SortArticles(0, 4);   // now it is within the limit
+    EXPECT_EQ(Serials(base), (std::vector<uint32_t>{7, 8, 9, 10}));
+}
+
 }  // namespace
 }  // namespace miruka
